The label overlay tests always look at the map with ocean names and place names switched on together. A layer handed over without being asked for would go unnoticed, and so would labels of one layer pushing out those of the other. Let a test choose which label layers are on, and check place names alone, ocean names alone, and both where a place and a water share one spot.

The `show` helper switches on "oceanNames" and then "placeNames" on every call, and returns whatever reached the `setLivePoints` hook, keyed by layer title. A caller has no say in this, so every `Shown` comes from an overlay with both layers on. If `LabelOverlays` handed over "Ocean & sea names" while only place names were wanted, no test using this helper could tell. Its header says that `refresh` recomputes every visible label layer and that each layer is thinned so that its own labels do not crowd each other. Both are promises about layers being independent, and both deserve a check through a real archive.

I give `show` a last parameter, `switchedOn`, holding the keys to switch on, with ocean names followed by place names as its default. Calls with five arguments therefore still make the same two `setLayerVisible` calls in the same order. Two booleans would be shorter, but a bare `true, false` at the call says nothing about which layer is meant, whereas `{"placeNames"}` uses the same key that the overlay takes. Switching a layer off again through `removeLiveLayer` is a different behaviour: that hook ignores its argument here, so I leave it alone.

The new test needs a place and a water at the same position. I put "Harbour" and "Harbour Bay" both at 0.1° east and 0.1° north. If the overlay thinned the two layers as one list, one of these labels would have to go, because no separation remains between them. The spot also lies well inside its zoom 9 tile: a tile there is 360 / 512, or about 0.7°, wide, so the point is roughly a seventh of that width from the western edge. That should keep it out of the margin of a neighbouring tile, and one tile is enough for the archive.

With the present lines, a view of that archive at 100 m a pixel always yields both "Place names" with "Harbour" and "Ocean & sea names" with "Harbour Bay"; there is no way to ask for less. With the new parameter left out, the result is the same two entries. With `{"placeNames"}`, the map should hold "Place names" with "Harbour" and no entry for "Ocean & sea names"; with `{"oceanNames"}` it is the other way round. I check the missing title with `count`, because an entry with an empty list would mean that the layer was handed over after all.

One detail needs care in the fixture. Each layer has a single feature, and a one-element brace list is a known trap in the JSON library, since it can be read either as an array or as a copy of the element. I build both lists with `nlohmann::json::array` so that they are arrays whatever the compiler. The test needs the same outside tools to cut its tile, so it starts with the same `VESK_REQUIRE_TOOL` check and skips or fails under the same rule.

@@ -132,8 +132,10 @@
     std::map<QString, std::vector<LivePoint>> layers;
 };
 
-// The labels the overlay shows over `archive` at the view (`mpp` metres a pixel).
-Shown show(const fs::path &archive, double lat, double lon, double mpp, double halfSpan)
+// The labels the overlay shows over `archive` at the view (`mpp` metres a pixel) with the layers
+// of the keys `switchedOn` switched on in that order.
+Shown show(const fs::path &archive, double lat, double lon, double mpp, double halfSpan,
+           const std::vector<QString> &switchedOn = {"oceanNames", "placeNames"})
 {
     Shown shown;
     vesk::app::reference::OverlayHooks hooks;
@@ -153,8 +155,8 @@
     EXPECT_TRUE(labels.archive().isValid());
     // Switching a layer on hands over its points before the call returns, so no event loop or
     // waiting is needed here.
-    labels.setLayerVisible("oceanNames", true);
-    labels.setLayerVisible("placeNames", true);
+    for (const QString &key : switchedOn)
+        labels.setLayerVisible(key, true);
     return shown;
 }
 
@@ -248,6 +250,31 @@
     // The reach halves to 3,400 m, less than the 6,679 m between Alpha and Bravo. Bravo's
     // population puts it between Charlie and Delta.
     EXPECT_EQ(names(closer.layers.at("Place names")), (std::vector<QString>{"Alpha", "Charlie", "Bravo", "Delta", "Later"}));
+}
+
+TEST(LabelArchiveReference, EachLayerIsShownAndThinnedOnItsOwn)
+{
+    VESK_REQUIRE_TOOL(haveTools(), "node with geojson-vt, vt-pbf and pmtiles under tests/reference");
+    const fs::path dir = vesk::test::makeTempDir("layers");
+    // Both labels lie at one position, so one of them would go if the two layers were thinned
+    // together. The spot is well inside its tile of zoom 9, so one tile holds both.
+    const auto places = nlohmann::json::array({pointFeature(0.1, 0.1, {{"name", "Harbour"}, {"mz", 2}})});
+    const auto waters = nlohmann::json::array({pointFeature(0.1, 0.1, {{"name", "Harbour Bay"}, {"cls", "bay"}, {"mz", 2}})});
+    const auto made = makeArchive(dir, {{"place", places}, {"ocean", waters}}, 9, 0.05, 0.05, 0.15, 0.15);
+    ASSERT_FALSE(made.empty());
+    const fs::path archive = dir / "labels.pmtiles";
+
+    const Shown both = show(archive, 0.1, 0.1, 100.0, 0.05);
+    EXPECT_EQ(names(both.layers.at("Place names")), (std::vector<QString>{"Harbour"}));
+    EXPECT_EQ(names(both.layers.at("Ocean & sea names")), (std::vector<QString>{"Harbour Bay"}));
+
+    // A layer that is not switched on is not handed over at all, not even as an empty list.
+    const Shown placesOnly = show(archive, 0.1, 0.1, 100.0, 0.05, {"placeNames"});
+    EXPECT_EQ(names(placesOnly.layers.at("Place names")), (std::vector<QString>{"Harbour"}));
+    EXPECT_EQ(placesOnly.layers.count("Ocean & sea names"), 0u);
+    const Shown watersOnly = show(archive, 0.1, 0.1, 100.0, 0.05, {"oceanNames"});
+    EXPECT_EQ(names(watersOnly.layers.at("Ocean & sea names")), (std::vector<QString>{"Harbour Bay"}));
+    EXPECT_EQ(watersOnly.layers.count("Place names"), 0u);
 }
 
 TEST(LabelArchiveReference, TheBuiltLabelArchiveReadsBackWithKnownCitiesAndWaters)
